Clip areas currently decide how a view is split into batches. Two elements that paint with the same font or plain colours cannot be drawn together once their clip areas differ, and triangles outside an area are still uploaded and count towards the overlap test. Commands whose clip area is off the picture cost vertices and glyphs too. Clipping should no longer separate commands that are painted alike, and clipped-away parts should not reach the mesh. The picture must stay the same, apart from rounding of blended colours at the edges of a clip area.

The clip area of a command is at present part of its `PaintStyle`. `styleOf()` stores the result of `clipOf()` in `style.clip`, `buildElement()` starts a new piece whenever the style differs, and `addBatch()` copies the rectangle into `batch.clip`. So the clip is applied only when a batch is drawn, and everything before that has to keep differently clipped commands apart.

That costs batches. Take a framebuffer of 800 x 600 with scale 1 and no offset, and two elements with plain fills clipped to 50 x 50 areas at (100, 100) and (300, 100). The present `clipOf()` gives rectangles at (100, 450) and (300, 450), measured from the lower left. The styles are therefore unequal, and the fills end up in two groups although they are painted in exactly the same way.

There is a second cost, in the bounds. `measure()` runs on the vertices as they were built, which include whatever hangs over the clip area. `addToGroups()` starts a new group when a piece touches something added since the last group of its style, so a hidden overhang can probably force a split between pieces that never overlap on the picture. The hidden triangles are uploaded as well.

The third cost is a clip area that misses the framebuffer. Today `clipOf()` returns the special rectangle `{-1, -1, 1, 1}` for it, because an empty one would mean no clipping. The command still gets its triangles and a style of its own, and `takeOver()` reserves the glyphs of its text, all for something that cannot appear.

I want to cut the triangles to the clip area when an element is built. Then the clip can leave the style, equal paints compare equal again, and the bounds describe only what is visible. The work happens only for elements whose revision differs, or for all of them after a new map or size, so an unchanged frame pays nothing for it.

A smaller alternative is to keep the clip rectangle and only shrink the bounds to it. That would help the overlap test, but the two fills above would still have different styles and stay in separate groups. Sorting the pieces by clip area does not help either, since each area still needs its own batch. Cutting the geometry addresses both problems, and it needs nothing from the header, because the helpers are free functions in the anonymous namespace.

The result covers the same pixels because `clipOf()` already rounds outwards to whole pixels. A triangle cut at a whole pixel boundary covers the same pixel centres as an uncut one restricted to those pixels. The one trap is `QRect::right()` and `bottom()`, which name the last pixel rather than the far edge, so the far sides use position plus width or height. Cutting also works from the upper left like the vertices, so the vertical flip goes away and the first area simply stays at (100, 100).

Each triangle passes the four sides in turn. Say the area spans x from 100 to 150 and contains the vertical range of a triangle with corners (140, 10), (160, 10) and (140, 30). At the right side the first and third corners have a depth of 10 and the second has -10, so both crossings lie halfway, at (150, 10) and (150, 20). The remaining four corners become two triangles. The right bound is 150 afterwards, whereas the present code measures 160.

The crossing has to carry every attribute, not just the position. If s runs from 20 to 40 between x 140 and x 160, the corner at x 150 gets s 30, so glyphs and images keep their texture mapping. Colours are mixed byte by byte, which matters for antialiased edges, where the alpha varies between the corners. The mixed bytes are rounded, so a blended pixel near a cut can differ by a rounding step. I accept that, and equal colours are returned untouched.

Neighbouring triangles share edges, and a cut must not open a gap between them. `crossing()` therefore always interpolates from the inside corner to the outside one, whichever direction the polygon is walked in. Both triangles then compute the same point from the same inputs. The coordinate across the side is set to the limit itself, so that rounding cannot push it past the area.

Corners exactly on a side are common, because level text is snapped to whole pixels. Such a corner counts as inside, but no crossing is computed next to it, since it already is the crossing. A triangle that only touches the area from outside keeps one or two corners, and the fan then produces nothing. When all new vertices of a command lie inside, `cutTo()` returns at once and leaves them exactly as they were.

Commands with an empty area must be skipped explicitly, because an empty rectangle from `clipOf()` now means that nothing is visible. `command.clip` keeps the difference: a negative index still means no clipping, and those commands are never cut. `takeOver()` applies the same test before reserving text, which is safe because a new map, framebuffer size or draw list leads through the same loop again. Pieces left without vertices are erased before `measure()` runs.

Two leftovers are deliberate. `styleOf()` is declared with the draw list as a parameter, so the definition keeps it but no longer names it. `PaintStyle::clip` and `Batch::clip` stay in their types with their default empty value, which is documented as no clipping. If everything is hidden and the background is transparent, `m_batches` stays empty and the mesh is built again on each draw, but from no vertices at all.

A test should render a view with fills, turned text and an image that each cross the edges of a clip area, and compare the pixels just inside and just outside every side, allowing a small tolerance for blended colours. It should also cover an area partly beyond the framebuffer, an area completely off it, and an unclipped command following a clipped one in the same element. Two overlapping elements with different areas should confirm that the painting order survives the larger groups.

@@ -2,13 +2,16 @@
  * Turns the draw lists of a view frame into one uploaded mesh of batches and draws it with a
  * projection in pixels. draw() resets the per-element cache when the pixel map, framebuffer size
  * or element count changes. takeOver() then rebuilds only the elements whose revision differs,
- * turning their commands into paint pieces in pixels. buildMesh() groups all pieces by style,
- * background first, and uploads their vertices, making one batch of each group.
+ * turning their commands into paint pieces in pixels. Triangles of clipped commands are cut to
+ * their clip area there, so that clipping neither splits batches nor uploads hidden parts.
+ * buildMesh() groups all pieces by style, background first, and uploads their vertices, making one
+ * batch of each group.
  */
 #include "libs/zinc/drawing/ViewPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Zinc2D {
 
@@ -20,6 +23,108 @@
 // Bounds in pixels that fontKey() clamps text sizes to.
 constexpr int smallestFont = 4; ///< pixels
 constexpr int largestFont = 400;
+
+/// One side of a clip area.
+struct ClipSide
+{
+    float MeshVertex::*coordinate; ///< the one that is constant along the side: x or y
+    float limit;                   ///< its value there, in pixels
+    float inwards;                 ///< 1 if larger values are inside, otherwise -1
+
+    /// Distance from the side, positive inside.
+    float depth(const MeshVertex& vertex) const
+    {
+        return (vertex.*coordinate - limit) * inwards;
+    }
+};
+
+/// The value at a fraction of the way from one to the other.
+float between(float from, float to, float fraction)
+{
+    return from + (to - from) * fraction;
+}
+
+/// The same for each of the four bytes of a colour.
+std::uint32_t mixed(std::uint32_t from, std::uint32_t to, float fraction)
+{
+    if (from == to)
+        return from;
+    std::uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float byte = between(static_cast<float>(from >> shift & 0xFFU),
+                                   static_cast<float>(to >> shift & 0xFFU), fraction);
+        result |= static_cast<std::uint32_t>(std::lround(byte)) << shift;
+    }
+    return result;
+}
+
+/// The point where the edge between two corners crosses the side. It is always computed from the
+/// inside corner, so that triangles with a common edge get the same point and no gap opens.
+MeshVertex crossing(const ClipSide& side, const MeshVertex& inside, const MeshVertex& outside)
+{
+    const float depth = side.depth(inside);
+    const float fraction = depth / (depth - side.depth(outside));
+    MeshVertex vertex{between(inside.x, outside.x, fraction),
+                      between(inside.y, outside.y, fraction),
+                      between(inside.s, outside.s, fraction),
+                      between(inside.t, outside.t, fraction),
+                      mixed(inside.rgba, outside.rgba, fraction)};
+    // Exactly on the side, whatever the interpolation was rounded to.
+    vertex.*(side.coordinate) = side.limit;
+    return vertex;
+}
+
+/// Cuts off the part of a convex polygon that is outside the side. `kept` is only working memory.
+void cutAt(const ClipSide& side, std::vector<MeshVertex>& corners, std::vector<MeshVertex>& kept)
+{
+    kept.clear();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const MeshVertex& corner = corners[i];
+        const MeshVertex& next = corners[(i + 1) % corners.size()];
+        const float depth = side.depth(corner);
+        const float nextDepth = side.depth(next);
+        // A corner exactly on the side is kept and is itself the crossing of its edges.
+        if (depth >= 0.0F)
+            kept.push_back(corner);
+        if (depth > 0.0F && nextDepth < 0.0F)
+            kept.push_back(crossing(side, corner, next));
+        else if (depth < 0.0F && nextDepth > 0.0F)
+            kept.push_back(crossing(side, next, corner));
+    }
+    corners.swap(kept);
+}
+
+/// Cuts the triangles from the vertex `first` on to an area in pixels from the upper left.
+void cutTo(const QRect& area, std::size_t first, std::vector<MeshVertex>& vertices)
+{
+    // Not right() and bottom(), which are the last pixels inside and not the far sides.
+    const ClipSide sides[] = {
+        {&MeshVertex::x, static_cast<float>(area.x()), 1.0F},
+        {&MeshVertex::x, static_cast<float>(area.x() + area.width()), -1.0F},
+        {&MeshVertex::y, static_cast<float>(area.y()), 1.0F},
+        {&MeshVertex::y, static_cast<float>(area.y() + area.height()), -1.0F},
+    };
+    const auto isInside = [&sides](const MeshVertex& vertex) {
+        return std::ranges::all_of(
+            sides, [&vertex](const ClipSide& side) { return side.depth(vertex) >= 0.0F; });
+    };
+    const std::span added = std::span(vertices).subspan(first);
+    if (std::ranges::all_of(added, isInside))
+        return;
+    // A cut triangle can become several, so the result is written from a copy.
+    const std::vector<MeshVertex> uncut(added.begin(), added.end());
+    vertices.resize(first);
+    std::vector<MeshVertex> corners;
+    std::vector<MeshVertex> kept;
+    for (std::size_t i = 0; i + 2 < uncut.size(); i += 3) {
+        corners.assign({uncut[i], uncut[i + 1], uncut[i + 2]});
+        for (const ClipSide& side : sides)
+            cutAt(side, corners, kept);
+        // The rest is convex, so a fan of triangles fills it. Fewer than 3 corners give none.
+        for (std::size_t corner = 2; corner < corners.size(); ++corner)
+            vertices.insert(vertices.end(), {corners[0], corners[corner - 1], corners[corner]});
+    }
+}
 
 /// Rotates about a point, clockwise with y downwards.
 void turn(std::span<MeshVertex> vertices, const QPointF& about, double angle)
@@ -49,8 +154,9 @@
 void ViewPainter::draw(TUSK::OpenGL::GlHandler& handler, const ViewFrame& frame,
                        const PixelMap& map, const QSize& pixels, Argb background)
 {
-    // The cached vertices are in pixels, so a new placement, size or element count invalidates all
-    // of them. Fresh elements with revision 0 make takeOver() rebuild each of them.
+    // The cached vertices are in pixels and cut to clip areas that end at the framebuffer, so a new
+    // placement, size or element count invalidates all of them. Fresh elements with revision 0 make
+    // takeOver() rebuild each of them.
     if (!(map == m_map) || pixels != m_pixels || frame.size() != m_elements.size()) {
         // Font textures are made at sizes derived from the scale, so a new scale makes them stale.
         if (map.scale != m_map.scale)
@@ -80,8 +186,8 @@
 /// Builds the elements whose draw lists have changed; false if there are none.
 bool ViewPainter::takeOver(const ViewFrame& frame)
 {
-    // Texts of all changed elements are reserved in their fonts before any element is built, so
-    // every glyph is in its font before any vertices are made.
+    // The texts that will be built for changed elements are reserved in their fonts before any
+    // element is built, so every glyph is in its font before any vertices are made.
     std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         // An element with an unchanged revision keeps its cached pieces.
@@ -89,9 +195,15 @@
             continue;
         m_elements[i].revision = frame.revision(i);
         changed.push_back(i);
-        for (const DrawCommand& command : frame.drawList(i).commands) {
-            if (command.kind == DrawCommand::Kind::Text)
-                m_textures.font(fontKey(command)).reserve(command.text);
+        const DrawList& list = frame.drawList(i);
+        for (const DrawCommand& command : list.commands) {
+            if (command.kind != DrawCommand::Kind::Text)
+                continue;
+            // buildElement() skips a text whose clip area is off the picture: it needs no glyphs.
+            if (command.clip >= 0
+                && clipOf(list.clips[static_cast<std::size_t>(command.clip)]).isEmpty())
+                continue;
+            m_textures.font(fontKey(command)).reserve(command.text);
         }
     }
     for (const std::size_t i : changed)
@@ -103,11 +215,18 @@
 {
     pieces.clear();
     for (const DrawCommand& command : list.commands) {
+        // A negative clip index means none. An empty area is off the picture and hides the command.
+        const bool isClipped = command.clip >= 0;
+        const QRect area =
+            isClipped ? clipOf(list.clips[static_cast<std::size_t>(command.clip)]) : QRect();
+        if (isClipped && area.isEmpty())
+            continue;
         PaintStyle style = styleOf(list, command);
         // A new piece begins only when the style changes, so consecutive commands of one style
-        // share a piece.
+        // share a piece, even if their clip areas differ.
         if (pieces.empty() || pieces.back().style != style)
             pieces.emplace_back().style = std::move(style);
+        const std::size_t first = pieces.back().vertices.size();
         // The points of a command are a slice of the list's shared point array.
         const std::span points(list.points.data() + command.firstPoint, command.pointCount);
         switch (command.kind) {
@@ -121,18 +240,23 @@
             // All other kinds go to addMesh(), which maps their points through m_map.
             addMesh(command, points, m_map, pieces.back().vertices);
         }
-    }
-    // addToGroups() in buildMesh() needs these bounds.
+        // Only the vertices of this command, from first on, are cut.
+        if (isClipped)
+            cutTo(area, first, pieces.back().vertices);
+    }
+    // Nothing is left of a piece that was completely outside its clip areas.
+    std::erase_if(pieces, [](const PaintPiece& piece) { return piece.vertices.empty(); });
+    // addToGroups() in buildMesh() needs these bounds. They are those of the cut triangles, so
+    // hidden parts do not count as overlapping.
     for (PaintPiece& piece : pieces)
         piece.measure();
 }
 
-PaintStyle ViewPainter::styleOf(const DrawList& list, const DrawCommand& command) const
-{
+PaintStyle ViewPainter::styleOf(const DrawList& /*list*/, const DrawCommand& command) const
+{
+    // The clip of the style stays empty, which means none: buildElement() cuts the triangles
+    // instead, so that commands painted alike have equal styles wherever they are clipped.
     PaintStyle style;
-    // A negative clip index means none, and the default empty QRect then means no clipping.
-    if (command.clip >= 0)
-        style.clip = clipOf(list.clips[static_cast<std::size_t>(command.clip)]);
     if (command.kind == DrawCommand::Kind::Text) {
         style.paint = Mesh::Paint::Glyph;
         style.font = fontKey(command);
@@ -184,17 +308,13 @@
     vertex(3, 0.0F, 1.0F);
 }
 
+/// The area in pixels from the upper left, like the vertices; empty if it is off the picture.
 QRect ViewPainter::clipOf(const QRectF& area) const
 {
     const QRectF mapped(m_map.map(area.topLeft()), m_map.map(area.bottomRight()));
     // toAlignedRect() rounds outwards to whole pixels, and the result is cut to the framebuffer.
-    const QRect inPixels = mapped.toAlignedRect() & QRect(QPoint(), m_pixels);
-    if (inPixels.isEmpty())
-        return {-1, -1, 1, 1}; // off the picture: an empty area would mean no clipping
-    // Flips to a rectangle measured from the lower left. Example: with a height of 600, a
-    // rectangle at y 100 and 50 high becomes y 600 − 100 − 50 = 450.
-    return {inPixels.x(), m_pixels.height() - inPixels.y() - inPixels.height(), inPixels.width(),
-            inPixels.height()};
+    // Triangles cut at whole pixels cover every pixel of the area and none beside it.
+    return mapped.toAlignedRect() & QRect(QPoint(), m_pixels);
 }
 
 FontKey ViewPainter::fontKey(const DrawCommand& command) const
@@ -239,7 +359,7 @@
     const PaintStyle& style = group.front()->style;
     Mesh::Batch batch;
     batch.paint = style.paint;
-    batch.clip = style.clip;
+    // The clip of the batch stays empty, as the triangles are already cut to their clip areas.
     batch.first = static_cast<int>(m_vertices.size());
     if (style.paint == Mesh::Paint::Glyph) {
         const TUSK::OpenGL::TextureFont& font = m_textures.font(style.font);
